The far-off fire of the stage 7 battle burns with a flat light. A distant blast keeps full brightness through its last picture and then vanishes at once, and a distant shot glows the same from muzzle to edge of view, however far off it is. Let each blast die away over its last pictures, sooner the further off it is. Let each shot dim soon after firing to a steadier glow, fainter with depth, with the battle line's heavier bolts keeping more than light shots at their depth. Starting brightness, movement, pictures and blast duration stay the same.

The distant fire has one brightness per type and no sense of time. `kShotGlow` is 120 and `kBlastGlow` is 190, and nothing in the per-frame code for either type changes `blendAlpha` afterwards. `runBlast` moves the record, advances its cell and frees it. The two places that run a shot only call `moveInWorld` and `rideAtDepth`.

The abrupt end is easiest to see in a blast. `runBlast` computes `step` as `e.age / kBlastFrameEvery`, so with four frames per cell the blast shows steps 0 to 7 for ages 0 to 31, and at age 32 it becomes `kEnemyFree`. As the function never touches `blendAlpha`, the last cell is as bright as the first, presumably at the 190 given when the blast starts. The light therefore drops from full to nothing between two frames.

Shots have a related gap, which concerns depth. `kShotDepths` already treats the three distances differently in size, with scales of 100, 88 and 66 at depths 1.7, 3.7 and 5.4. The glow does not follow: `startShot` gives every shot `kShotGlow`, so the smallest and most distant shot is as bright as the nearest one. Size says far and light says near, which flattens the background.

I want the light to fall with time and to fall further with depth, while the value at the start stays where it is. Simply choosing a lower starting glow for each depth would be shorter, but it would take away the flash at the muzzle and would do nothing for the blast that cuts out. Starting at the present glow and only dimming also respects the comment above the constants, because far fire must stay too faint to pass for a bullet coming at the ship.

The stage header declares `startFadeIn` and `fadeIn` for things that come into sight softly, and they are the obvious candidates for reuse. They do not fit here. They describe a record that starts transparent, grows opaque and then draws normally, whereas this fire sets `blendMode` to 1, never becomes opaque, and needs to go the other way.

For the blast, I compute the glow from its age and depth instead of subtracting something every frame. The record already carries `age`, and `runBlast` already derives the cell from it, so the picture and the light stay tied to the same clock. Each blast holds full glow for a number of steady cells, which is five at the near depth, four at the far one and three at the farthest. After that the glow falls linearly towards zero at age 32, the frame in which the blast is freed.

The steady count comes from `e.depth`, so a blast needs no extra field. The pseudo-depth header says that the divisor lives in `depth`, and the value passed to `startAtDepth` should arrive there unchanged. I compare with `>=` against the same named constants that define the depths, so no literal is repeated and no computed floating-point value is tested for equality.

Take the farthest blast at age 22. Today it is on step 5 and `runBlast` leaves its glow alone, so it stays at its starting value. With the fade, its three steady cells end at age 12, the remaining life is 20 frames, and the glow is 190 * 10 / 20, which is 95. At age 31 it is 190 * 1 / 20, which truncates to 9, so freeing it in the next frame is barely noticeable. A near blast at age 22 is at 190 * 10 / 12, or 158, because its fade only starts after age 20.

For shots, a fixed loss per frame with a floor suits better than a formula over age, because a shot has no fixed lifetime to fade across. Each frame takes 4 from `blendAlpha` and stops at the rest glow kept in `aux32[2]`. The shot code here uses `aux32[1]` as the marker for a shot and leaves index 2 alone, though I should still check that the shared enemy code gives that index no meaning.

The rest glows are 100, 80 and 60 for cells 10, 11 and 12. A cell 12 shot that shows 120 for its whole flight today shows 116 after its first active update and reaches 60 after fifteen, then holds there. A cell 10 shot only drops to 100, which takes five updates. A far shot thus stays visible across the view without competing with the near ones.

The battleship line fires through the same `startShot` with its own depth and speed, so it must have a rest glow too. Its depth is 3.7, the same as cell 11, but the comment calls these bolts heavier, so I let them settle at 90 instead of 80. From 120 they reach 92 after seven updates, and the floor then stops the eighth at 90 rather than 88. Describing the line's shot with `ShotDepth` lets `startShot` take one description and a speed instead of a growing row of numbers.

Moving a shot now involves three things, and two functions need them: `updateDistantShot` and the shot branch of `updateDistantFire`. I put them in one helper so that the cooling cannot be present for one kind and missing for the other. The blast's end test also changes from `step > 7` to a named cell count. For an integer step that is the same condition, and the fade needs the same number for its lifetime.

Nothing about where or when things happen should move. The new code draws no random numbers, which matters because replays depend on the order of the draws, and it leaves the speeds, the cells and the frame in which a blast is freed as they are. The boss places blasts and the fleet ships place shots through the existing placing functions, so those callers pass the same arguments and get the softer light. A stored digest that includes `blendAlpha` would differ, so I have to check whether any such reference exists.

Tests should pin the start and the end of each curve. A new shot of each cell from 10 to 12 starts at 120, never rises, and settles at exactly 100, 80 or 60, while a line bolt settles at 90. A farthest blast still has 190 at age 12, 95 at age 22 and 9 at age 31, and is free at age 32. It is also worth comparing the near and farthest blasts at one age, such as 22, because that catches the steady counts being swapped.

@@ -2,6 +2,10 @@
 // the ships of the line (kind 24 with cell 2), the distant explosions
 // (kind 31) and kind 32, which is a distant explosion further off (cells up
 // to 7) or a distant shot (cells 10 to 12) at one of three depths.
+// None of it burns steadily: a shot is brightest at the muzzle and cools to
+// the glow of its depth, a blast dies away over its last cells.
+#include <algorithm>
+
 #include "core/angles.hpp"
 #include "core/random.hpp"
 #include "enemies/enemy_pool.hpp"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr int32_t kBlastFrameEvery = 4;
+constexpr int32_t kBlastCellCount = 8;  // a blast's life, in cells
+// Cells a blast burns through at full glow before it dies away: the further
+// off it is, the sooner its light goes.
+constexpr int32_t kNearBlastSteady = 5, kFarBlastSteady = 4, kFarthestBlastSteady = 3;
 constexpr int16_t kBlastMargin = 16, kBlastCull = 24;
 constexpr double kNearBlastDepth = 1.7, kFarBlastDepth = 3.7, kFarthestBlastDepth = 5.4;
 constexpr int16_t kFarBlastFirst = 8;  // kind 31: cells 8-15 are the far set
@@ -24,15 +32,23 @@
 struct ShotDepth {
   int16_t cell;
   double depth, scale;
+  int16_t restGlow;  // what the shot cools to
 };
-constexpr ShotDepth kShotDepths[] = {{10, 1.7, 100}, {11, 3.7, 88}, {12, 5.4, 66}};
+constexpr ShotDepth kShotDepths[] = {
+    {10, 1.7, 100, 100},
+    {11, 3.7, 88, 80},
+    {12, 5.4, 66, 60},
+};
 
 // Far fire is light on the dark, faint enough never to pass for a bullet
-// coming at the ship.
+// coming at the ship. These are the glows it starts with; it only dims.
 constexpr int16_t kShotGlow = 120, kBlastGlow = 190;
+constexpr int32_t kShotCooling = 4;  // glow a shot loses each frame, down to its rest
 
-// The line's shots: slower, heavier bolts at the line's depth.
-constexpr double kLineShotDepth = 3.7, kLineShotSpeed = 14.0;
+// The line's shots: slower, heavier bolts at the line's depth. They keep more
+// of their glow than the light shots of that depth.
+constexpr ShotDepth kLineShot = {2, 3.7, 100, 90};
+constexpr double kLineShotSpeed = 14.0;
 
 void moveInWorld(EnemyRecord& e, double speed) {
   const int16_t h = normaliseAngle(static_cast<int16_t>(e.heading));
@@ -54,40 +70,62 @@
   startAtDepth(e, depth, true);
 }
 
+int32_t steadyBlastCells(double depth) {
+  if (depth >= kFarthestBlastDepth) return kFarthestBlastSteady;
+  return depth >= kFarBlastDepth ? kFarBlastSteady : kNearBlastSteady;
+}
+
+// Full glow through the steady cells, then evenly down to nothing at the
+// frame the blast is over.
+int16_t blastGlow(const EnemyRecord& e) {
+  constexpr int32_t kLife = kBlastCellCount * kBlastFrameEvery;
+  const int32_t fadeFrom = steadyBlastCells(e.depth) * kBlastFrameEvery;
+  if (e.age <= fadeFrom) return kBlastGlow;
+  return static_cast<int16_t>(kBlastGlow * (kLife - e.age) / (kLife - fadeFrom));
+}
+
 void runBlast(EnemyRecord& e) {
   moveInWorld(e, e.speed);
   rideAtDepth(e);
   const int32_t step = e.age / kBlastFrameEvery;
-  if (step > 7) {
+  if (step >= kBlastCellCount) {
     e.state = kEnemyFree;
     return;
   }
   e.cell = static_cast<int16_t>(e.aux32[0] + step);
+  e.blendAlpha = blastGlow(e);
 }
 
-void startShot(EnemyRecord& e, double depth, double scale, double speed) {
+void startShot(EnemyRecord& e, const ShotDepth& s, double speed) {
   e.state = kEnemyActive;
   e.drawMargin = kShotMargin;
   e.cullMargin = kShotCull;
   e.shadowOffset = -1;
   e.blendMode = 1;
   e.blendAlpha = kShotGlow;
-  e.scale = scale;
+  e.aux32[2] = s.restGlow;
+  e.scale = s.scale;
   e.heading = e.angle;
   e.speed = speed;
-  startAtDepth(e, depth, true);
+  startAtDepth(e, s.depth, true);
+}
+
+// A shot flies straight on and cools from the muzzle glow to its rest.
+void runShot(EnemyRecord& e) {
+  moveInWorld(e, e.speed);
+  rideAtDepth(e);
+  const int32_t cooled = e.blendAlpha - kShotCooling;
+  e.blendAlpha = static_cast<int16_t>(std::max(cooled, e.aux32[2]));
 }
 
 }  // namespace
 
 void updateDistantShot(EnemyRecord& e) {
   if (e.state == kEnemyNew) {
-    startShot(e, kLineShotDepth, 100, kLineShotSpeed);
+    startShot(e, kLineShot, kLineShotSpeed);
     return;
   }
-  if (e.state != kEnemyActive) return;
-  moveInWorld(e, e.speed);
-  rideAtDepth(e);
+  if (e.state == kEnemyActive) runShot(e);
 }
 
 void updateDistantBlast(EnemyRecord& e) {
@@ -109,7 +147,7 @@
     }
     for (const ShotDepth& s : kShotDepths) {
       if (s.cell != e.cell) continue;
-      startShot(e, s.depth, s.scale, kShotSpeed);
+      startShot(e, s, kShotSpeed);
       e.cell = kShotShownWith;
       e.aux32[1] = 1;  // a shot
       return;
@@ -119,8 +157,7 @@
   }
   if (e.state != kEnemyActive) return;
   if (e.aux32[1] == 1) {
-    moveInWorld(e, e.speed);
-    rideAtDepth(e);
+    runShot(e);
   } else {
     runBlast(e);
   }
